The inspector picture tool draws either the four pictures that the guide shows or, with `--all`, every picture in every look. To redraw a single picture, you have to overwrite the others too. A mistyped argument is ignored, and without a folder the files go to the root directory.

Let pictures be named after the folder: by picture (`warning`), by look (`light`) or by both (`warning-light`). `--list` should print the names and `--help` the usage. Unknown names, unknown options and a folder that is missing should end the run before anything is drawn. `FOLDER` and `FOLDER --all` keep drawing what they draw now.

The tool reads its command line in three unrelated places. `main` takes `application.arguments().value(1)` as the folder, `isShown` searches the arguments for `--all`, and `main` searches for `--all` once more before it calls `drawDialogs`. Nothing looks at any other argument, so there is no way to ask for one picture and no way to learn that an argument means nothing.

The choice itself lives in `isShown`. It holds four pairs of picture and look: value and colour in dark, warning in light, changes in contrast. A picture is drawn if its pair is among them or if `--all` is given. The dialogs have no such pairs, so they are reachable only through `--all`, which also redraws everything else.

Some concrete inputs show the effect. With `out warning-light`, the present code uses `out` as the folder, ignores the second argument and writes all four guide pictures. With `--all out`, `value(1)` is `--all`, so the paths begin with `--all/inspector-` and the real folder is never used. With no arguments, the folder is an empty string and the first path is `/inspector-value-dark.png`, in the root directory.

I want one description of what is asked for, read once and passed to whatever draws. That is a small struct, `Request`, with the folder, the given names and two flags. It answers two questions for a picture and a look: whether the picture is wanted, and what its path is. The path is now composed in one place instead of three, and the file names stay the same, for instance `inspector-conflict-dark.png`.

For the names I need to know every picture, not just those in the guide. So the pairs in `isShown` grow into a table of eight entries, each with the look in which the guide shows it, or null if the guide does not show it. The null is safe in the comparison, because `qstrcmp` accepts null pointers and never finds null equal to a look. The three looks become an array of their own, which the loop in `main` uses as well.

A name can mean three things: a picture in every look, every picture of a look, or exactly one picture. I compare the given name with the picture, the look and the joined name, instead of splitting the name at a hyphen. Splitting would be fragile, because `new-theme-dark` contains two hyphens and `new-theme` contains one without naming a look. No picture shares its name with a look, so a name is never ambiguous.

With `out warning-light`, `isWanted` is now true only for the warning in the light look, and a single file is written. With `out light`, all eight pictures of that look are drawn, dialogs included. With plain `out`, `names` is empty and the table gives the same four pairs as before. With `--all`, `isWanted` is true at once, so additional names make no difference as long as they are known.

For the parsing I use `QCommandLineParser`, which is part of QtCore and therefore already available through `QtWidgets`. It accepts options before or after the folder, so `--all out` works. It also supplies `--help` and refuses options that it does not know. An unknown option after the folder has been ignored until now, so this is a visible change, but such an option never had any effect. `QApplication` removes Qt's own options, such as the platform, before the parser sees the arguments.

The checks belong before the theme and the first window. `problem()` reports a missing folder argument, a path that is not a folder, and a name that matches no picture. `main` prints that sentence and returns 1. A folder that does not exist already ends with 1 today, because no picture can be saved into it, but only after all the windows have been built and without a reason. I do not create the folder: a mistyped path would then quietly collect pictures.

`--list` is handled before these checks, because someone who asks for the names should not need a folder. It prints the name of each picture in each look, eight for each of three looks, so 24 lines. Each line is a name that can be passed back as it is, which is why I add no headings or marks for the guide's pictures.

It is tempting to skip a look in which nothing is wanted. I decide against it. `ProgramChanges::ofProgram()` outlives every inspector and keeps a history for undo, and discarding changes is a step in that history. An inspector in the light look could therefore look slightly different, probably in its undo button, if the dark look had not come before it. Going through all looks costs a little time, and a picture asked for by name follows the same colour changes as in a full run.

The same reasoning applies inside a look. The `picture` lambda still calls `settle` first, whether or not the picture is wanted, and only then decides about saving. The calls to `choose` and `textEdited` are untouched, so a warning picture that is drawn alone still follows the colour step before it.

The dialogs need a finer condition than the present block around `drawDialogs`. I call the function in every look and let each dialog decide for itself. The lambda returns before it clicks the button if its dialog is not wanted, and the conflict dialog is not built at all in that case. A default run therefore only switches to the Values tab and settles once more, after its last picture, before the changes are discarded. No dialog opens, so its files do not change.

I would check this by running it. A plain folder should yield the four guide files and `--all` should yield 24. The argument `picker-dark` should yield one file, and `warnign` should yield none, with exit status 1 and a sentence that points to `--list`. It is also worth comparing a picture that is drawn alone with the same picture from an `--all` run, because that is the property for which all looks are kept.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Draws the pictures of docs/inspector.md: an ordinary window with the inspector beside it, while a value
-// is being changed. Usage: hvtheme_inspectorpictures FOLDER [--all]; QT_SCALE_FACTOR=2 makes them larger.
+// is being changed. Usage: hvtheme_inspectorpictures FOLDER [PICTURE...] [--all], or --list for the names
+// of the pictures; QT_SCALE_FACTOR=2 makes them larger.
 
 #include "quietplatform.h"
 
@@ -17,6 +18,125 @@
 
 namespace
 {
+
+// The looks, in the order in which they are drawn.
+const char *const looks[] = {"dark", "light", "contrast"};
+
+// A picture that can be drawn in every look, and the look in which the guide shows it; null if the
+// guide does not.
+struct Picture {
+    const char *what;
+    const char *guideLook;
+};
+
+// All pictures, in the order in which they are drawn. One that is missing here cannot be asked for
+// by its name.
+const Picture pictures[] = {
+    {"value", "dark"},       {"colour", "dark"},     {"warning", "light"}, {"changes", "contrast"},
+    {"properties", nullptr}, {"new-theme", nullptr}, {"picker", nullptr},  {"conflict", nullptr}};
+
+// The name of one picture in one look, as --list prints it and as it stands in the file's name.
+QString pictureName(const char *what, const char *look)
+{
+    return QStringLiteral("%1-%2").arg(what, look);
+}
+
+// Tells whether a name from the command line means this picture: it may be that of the picture, for
+// every look, that of the look, for every picture, or both, such as warning-light.
+bool isMeant(const QString &name, const char *what, const char *look)
+{
+    return name == QLatin1String(what) || name == QLatin1String(look)
+        || name == pictureName(what, look);
+}
+
+// Tells whether a name from the command line means any picture at all.
+bool isKnown(const QString &name)
+{
+    for (const char *look : looks) {
+        for (const Picture &picture : pictures) {
+            if (isMeant(name, picture.what, look))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList names; // without any, the pictures that the guide shows are meant
+    bool isAll = false;
+    bool isList = false;
+
+    bool isWanted(const char *what, const char *look) const
+    {
+        if (isAll)
+            return true;
+        if (!names.isEmpty()) {
+            return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+                return isMeant(name, what, look);
+            });
+        }
+        return std::any_of(std::begin(pictures), std::end(pictures), [&](const Picture &one) {
+            return qstrcmp(one.what, what) == 0 && qstrcmp(one.guideLook, look) == 0;
+        });
+    }
+
+    QString path(const char *what, const char *look) const
+    {
+        return QStringLiteral("%1/inspector-%2.png").arg(folder, pictureName(what, look));
+    }
+
+    // Says why nothing can be drawn as it is asked for; empty if it can.
+    QString problem() const
+    {
+        if (folder.isEmpty())
+            return QStringLiteral("no folder is given for the pictures, see --help");
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("%1 is no folder").arg(folder);
+        for (const QString &name : names) {
+            if (!isKnown(name))
+                return QStringLiteral("there is no picture %1, see --list").arg(name);
+        }
+        return QString();
+    }
+};
+
+// Reads the command line. The parser itself ends the run for --help and for unknown options.
+Request readRequest(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the pictures of docs/inspector.md.");
+    parser.addHelpOption();
+    const QCommandLineOption all("all", "Draw every picture in every look.");
+    const QCommandLineOption list("list", "Print the names of all pictures and draw nothing.");
+    parser.addOption(all);
+    parser.addOption(list);
+    parser.addPositionalArgument("folder", "An existing folder for the pictures.", "FOLDER");
+    parser.addPositionalArgument("pictures",
+                                 "Pictures to draw: by picture (warning), by look (light) or by "
+                                 "both (warning-light). Without any, those that the guide shows.",
+                                 "[PICTURE...]");
+    parser.process(application);
+
+    const QStringList given = parser.positionalArguments();
+    Request request;
+    request.folder = given.value(0);
+    request.names = given.mid(1);
+    request.isAll = parser.isSet(all);
+    request.isList = parser.isSet(list);
+    return request;
+}
+
+// Prints the name of every picture in every look, one on each line.
+void printNames()
+{
+    QTextStream out(stdout);
+    for (const char *look : looks) {
+        for (const Picture &picture : pictures)
+            out << pictureName(picture.what, look) << '\n';
+    }
+}
 
 // Builds the sample window shown on the left of each picture. main later finds the Send button
 // through its object name and picks it, so every value the inspector shows belongs to that button.
@@ -123,26 +243,29 @@
     return both.save(path);
 }
 
-// The dialogs, as they open.
-bool drawDialogs(InspectorWindow &inspector, const QString &folder, const char *look)
+// The dialogs that are asked for, as they open.
+bool drawDialogs(InspectorWindow &inspector, const Request &request, const char *look)
 {
     bool isDrawn = true;
     // Clicks the button with this accessible name, lets the dialog open, then saves and deletes
     // every QDialog child, so the next click starts with none. isDrawn is evaluated after the
     // save, so every dialog is saved even once one has failed.
     const auto draw = [&](const char *name, const char *button) {
+        // A dialog that nobody asked for is not even opened.
+        if (!request.isWanted(name, look))
+            return;
         part<QAbstractButton>(inspector, button)->click();
         QCoreApplication::processEvents();
         const auto dialogs = inspector.findChildren<QDialog *>();
         for (QDialog *dialog : dialogs) {
-            isDrawn = dialog->grab().save(
-                          QStringLiteral("%1/inspector-%2-%3.png").arg(folder, name, look))
-                && isDrawn;
+            isDrawn = dialog->grab().save(request.path(name, look)) && isDrawn;
             delete dialog;
         }
     };
     draw("new-theme", "Save as a new theme");
     draw("picker", "Choose any colour");
+    if (!request.isWanted("conflict", look))
+        return isDrawn;
     // The conflict dialog is built directly from two texts given here, without any file being
     // changed on disk.
     ThemeSaving saving;
@@ -151,21 +274,7 @@
     ConflictDialog conflict("/srv/themes/dark.theme", saving, inspector.pane());
     conflict.show();
     QCoreApplication::processEvents();
-    return conflict.grab().save(QStringLiteral("%1/inspector-conflict-%2.png").arg(folder, look))
-        && isDrawn;
-}
-
-// Those that the guide shows, unless all are asked for.
-bool isShown(const char *what, const char *look)
-{
-    // The pairs of picture and look drawn by default; for example, warning is drawn only in the
-    // light look. Passing --all draws every picture in every look and also the dialogs.
-    const QPair<const char *, const char *> shown[] = {
-        {"value", "dark"}, {"colour", "dark"}, {"warning", "light"}, {"changes", "contrast"}};
-    return QCoreApplication::arguments().contains("--all")
-        || std::any_of(std::begin(shown), std::end(shown), [&](const auto &one) {
-               return qstrcmp(one.first, what) == 0 && qstrcmp(one.second, look) == 0;
-           });
+    return conflict.grab().save(request.path("conflict", look)) && isDrawn;
 }
 
 } // namespace
@@ -174,12 +283,22 @@
 {
     const QuietPlatform quiet;
     QApplication application(argc, argv);
+    const Request request = readRequest(application);
+    if (request.isList) {
+        printNames();
+        return 0;
+    }
+    const QString problem = request.problem();
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     HV::ApplicationTheme theme;
-    const QString folder = application.arguments().value(1);
     bool isDrawn = true;
     // Each look gets a fresh window and inspector. The theme's name is set first, so both are
-    // built in that look.
-    for (const char *look : {"dark", "light", "contrast"}) {
+    // built in that look. No look is left out, even if none of its pictures is asked for: the
+    // history of changes goes on from look to look, and the inspector may show that.
+    for (const char *look : looks) {
         theme.setName(QString::fromLatin1(look));
         const std::unique_ptr<QWidget> window(makeWindow());
         window->show();
@@ -194,10 +313,8 @@
         // that has read the program again.
         const auto picture = [&](const char *what) {
             settle(inspector);
-            if (!isShown(what, look))
-                return;
-            const QString name = QStringLiteral("%1/inspector-%2-%3.png").arg(folder, what, look);
-            isDrawn = draw(*window, inspector, name) && isDrawn;
+            if (request.isWanted(what, look))
+                isDrawn = draw(*window, inspector, request.path(what, look)) && isDrawn;
         };
         choose(part<QTreeWidget>(inspector, "Values"), "background-color");
         picture("value");
@@ -217,11 +334,9 @@
         picture("changes");
         showTab(inspector, "Properties");
         picture("properties");
-        if (application.arguments().contains("--all")) {
-            showTab(inspector, "Values");
-            settle(inspector);
-            isDrawn = drawDialogs(inspector, folder, look) && isDrawn;
-        }
+        showTab(inspector, "Values");
+        settle(inspector);
+        isDrawn = drawDialogs(inspector, request, look) && isDrawn;
         // Throws away this look's changes, so the next look starts from the theme files as they
         // are.
         ProgramChanges::ofProgram()->discard();
